Simplify link.cpp without changing what it does. The MIDI clock works out where a block's pulses begin and where they end with two separate rounding expressions, and the two must agree or a pulse is sent twice or lost. Start and stop messages are sent from different branches, and resetting the position is tangled up with sending start. The odd-sequence test for a record still being written is also spelled out in both publish and read. State each of these rules once. Message bytes, order, timestamps and the results of publish and read must stay exactly as they are.

The part that matters most here is the pulse loop in MidiClock::block. Today the first pulse of a block is std::ceil(first * 24.0 - allowance), while the loop stops on p < end * 24.0 - allowance. Since end is stored in clockBeats and becomes first in the next running block, these two expressions describe the same boundary seen from either side. They are written differently, though, and nothing but the comment tells a reader that they have to match.

If someone changed the allowance or the resolution in only one of them, a pulse near a block boundary could go out in both blocks or in neither. The factor 24.0 also appears a third time, in the timestamp. I want one function, firstPulseFrom, that turns a position in beats into the number of the first pulse at or after it, with the allowance inside. The block then runs from firstPulseFrom(first) up to, but not including, firstPulseFrom(end), and the timestamp uses the same pulsesPerBeat constant.

This does not change which pulses are sent. The counter p only takes whole values, and a whole number is below x exactly when it is below the ceiling of x, so comparing with the rounded end gives the same answer as comparing with the unrounded one. I keep the multiplication and subtraction in their present order, and the timestamp still divides by beatsPerSample and then multiplies by msPerSample. Reordering that arithmetic might look tidier, but it could change the last bits of a timestamp.

Take 120 BPM at 48000 Hz with blocks of 512 samples. One beat is 24000 samples, so a block covers 0.512 of a pulse. The first block after a start sends pulse 0 under the present lines, because 0 is below roughly 0.512 and 1 is not; under the new lines the end rounds up to 1, which again leaves only pulse 0. The second block starts at 0.512 and ends at 1.024, so both versions send just pulse 1, which falls 488 samples into the block, about 10.17 ms after blockStartMs.

The boundary case is a block of 1000 samples at the same tempo and rate, which ends at pulse 1 up to rounding. At present the loop compares 1 with a value about a millionth below 1 and stops, and the next block rounds that same value up to 1 and sends the pulse. With the shared function both blocks ask the same question and get 1, so the pulse belongs to the second block. The cap by DirectMidi::queueSize stays in the loop condition unchanged, because it limits how many pulses are queued and is not part of the boundary rule.

The transport messages have a similar split. Start is sent inside the running branch when clockWasRunning is false, and stop is sent in the else-if when clockWasRunning is true. Together that means one message whenever running differs from clockWasRunning, so I send it once, ahead of the pulses, and choose the byte from running. The start branch also sets clockBeats to 0 just before it is copied into first. I can choose first directly instead: clockBeats when the clock was already running, otherwise zero. clockBeats is still set to end after the pulses, and a stopped block still leaves it alone. clockWasRunning has to keep its old value until after these decisions, so its assignment stays at the end of the function.

In LinkHub, both publish and read test the lowest bit of the sequence number to detect a record that is still being written. I give that test a name, isWriting, and use it in both places. For a sequence of 7, publish still returns false and read still moves on to its next attempt; for 8, both carry on. I considered sharing the word-copying loops too, but one stores and the other loads, and the memory ordering around them differs, so a common helper would hide the part that most needs to be read in place.

The helpers are static functions in this source file, so no declaration has to change and callers see no difference. The explanation of drift and allowance moves to firstPulseFrom, where the rounding now lives, while the loop keeps the notes about the block's end and the queue limit.

Tests should pin down the sequence of bytes and timestamps across several blocks: start before pulse 0 with the same timestamp, a boundary pulse sent exactly once, a single stop when running goes false, and a restart that counts from pulse 0 again. A block long enough to reach queueSize pulses should check the cap. For LinkHub, a simple publish followed by a read that returns the same record is enough, since only the spelling of the parity test changes.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// An odd sequence number means that a Lead is still writing the record.
+static bool isWriting(uint32_t sequence)
+{
+    return (sequence & 1u) != 0;
+}
 
 LinkHub& LinkHub::get()
 {
@@ -16,7 +22,7 @@
     std::memcpy(buffer, &chord, sizeof(chord));
 
     uint32_t s = sequence.load(std::memory_order_relaxed);
-    if ((s & 1u) != 0 || !sequence.compare_exchange_strong(s, s + 1, std::memory_order_relaxed))
+    if (isWriting(s) || !sequence.compare_exchange_strong(s, s + 1, std::memory_order_relaxed))
         return false; // another Lead is writing: its record stands, ours comes next block
     std::atomic_thread_fence(std::memory_order_release);
     for (size_t i = 0; i < words; ++i)
@@ -31,7 +37,7 @@
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         const uint32_t before = sequence.load(std::memory_order_acquire);
-        if ((before & 1u) != 0)
+        if (isWriting(before))
             continue;
         for (size_t i = 0; i < words; ++i)
             buffer[i] = published[i].load(std::memory_order_relaxed);
@@ -44,6 +50,17 @@
     return false;
 }
 
+static constexpr double pulsesPerBeat = 24.0;
+
+// The number of the first pulse at or after a position in beats. Pulses are counted in whole
+// 24ths of a beat, so they do not drift over a long run. The small allowance (a millionth of a
+// pulse) keeps rounding from sending a pulse at a block's edge in both blocks or in neither.
+static double firstPulseFrom(double beats)
+{
+    constexpr double allowance = 1e-6;
+    return std::ceil(beats * pulsesPerBeat - allowance);
+}
+
 void MidiClock::block(bool running, bool on, double bpm, double sampleRate, int numSamples,
                       double blockStartMs, DirectMidi& out)
 {
@@ -53,29 +70,24 @@
         // The tempo the generator plays at, which never goes below 20 BPM.
         const double beatsPerSample = std::max(bpm, 20.0) / 60.0 / sampleRate;
         const double msPerSample = 1000.0 / sampleRate;
-        if (running)
+        if (running != clockWasRunning)
+            out.sendToPortsInUse(running ? start : stop, blockStartMs);
+        if (running) // otherwise the position stays where it stopped
         {
-            if (!clockWasRunning)
+            const double first = clockWasRunning ? clockBeats : 0.0;
+            const double end = first + numSamples * beatsPerSample;
+            // A pulse exactly at the block's end belongs to the next block. A block never queues
+            // more pulses than the queue holds.
+            const double firstPulse = firstPulseFrom(first);
+            const double endPulse = firstPulseFrom(end);
+            for (double p = firstPulse;
+                 p < endPulse && p - firstPulse < DirectMidi::queueSize; p += 1.0)
             {
-                out.sendToPortsInUse(start, blockStartMs);
-                clockBeats = 0;
+                const double offset = p / pulsesPerBeat - first; // in beats
+                out.sendToPortsInUse(pulse, blockStartMs + offset / beatsPerSample * msPerSample);
             }
-            const double first = clockBeats;
-            const double end = first + numSamples * beatsPerSample;
-            // Pulses counted in whole 24ths of a beat, so they do not drift over a long run. A
-            // pulse exactly at the block's end belongs to the next block; the small allowance
-            // (a millionth of a pulse) keeps rounding from sending such a pulse in both blocks
-            // or in neither. A block never queues more pulses than the queue holds.
-            constexpr double allowance = 1e-6;
-            const double firstPulse = std::ceil(first * 24.0 - allowance);
-            for (double p = firstPulse;
-                 p < end * 24.0 - allowance && p - firstPulse < DirectMidi::queueSize; p += 1.0)
-                out.sendToPortsInUse(pulse, blockStartMs
-                                                + (p / 24.0 - first) / beatsPerSample * msPerSample);
             clockBeats = end;
         }
-        else if (clockWasRunning)
-            out.sendToPortsInUse(stop, blockStartMs); // the position stays where it stopped
     }
     clockWasRunning = running;
 }
